In the station wizard, a stored serial setting or transport code with blanks around it, such as " 19200" or "TCPIP ", is treated as unknown. The box gains an extra row that looks like one already listed, and a value of blanks alone gains an empty-looking row. Such values should select the listed choice, and a blank value should count as empty, so stations show their real settings.

When the page has a record, `show` looks the stored text up with `findText` and `Qt::MatchExactly`, and adds the text as a new row when nothing matches and the text is not empty. The transport is handled separately, by comparing `it->code` with `connectionType()` using plain equality. Both tests take the stored text literally, so a single blank before or after a value is enough to make a known setting look unknown. A station list file that somebody has edited by hand can easily hold such blanks, and the record's CSV reader is documented to unquote its fields, with no word of trimming them.

Take a stored baud rate of " 19200" and a box of 10 rows that lists "19200". At present `findText` returns -1, the text is not empty, and the box gains row 10, which the user can hardly tell from the listed one. With blanks ignored in the comparison, the listed row is selected and the box keeps its 10 rows. The transport code "TCPIP " behaves alike: today it ends up as a raw code in an extra row, whereas it should select the entry whose code is "TCPIP".

A value made only of blanks needs the same care. "  " passes the `isEmpty()` test today, so the box gains a row that appears empty. I want it to count as empty, which means different things in the two places: `show` leaves its box without a current row, while the communication type keeps its default transport. That difference already exists for empty values, and I keep it.

I prefer one small comparison, `sameChoice`, used by both `show` and the transport loop, to trimming the record's values up front. A value that really is missing from the list is then still added exactly as stored, blanks included, so the page does not alter a value it cannot identify. `findText` cannot use such a comparison, so `show` has to walk the rows itself and stop at the first match. I also leave differences in letter case alone, because nothing here tells me that the server treats "modem" and "MODEM" as the same code. The transport loop still uses the key as a row number, which is a separate assumption that this problem does not touch.

One effect reaches beyond the display. If the user finishes the wizard for such a station, the value saved is probably the listed text without its blanks, since the selected row is now the listed one. That fits the shared field rules, under which numbers travel without surrounding blanks. Tests should pin down that " 19200" and "TCPIP " select listed rows and leave the row counts unchanged, that "  " clears a serial box but keeps the default transport, and that an unlisted value still gets its own row with its text as stored.

@@ -104,11 +104,20 @@
     if (!m_record)
         return;
     m_phoneNumber->setText(m_record->phoneNumber());
-    // A value the list lacks is shown as a row of its own; an empty one leaves the box without
-    // a current row.
-    const auto show = [](QComboBox *box, const QString &value) {
-        int row = box->findText(value, Qt::MatchExactly);
-        if (row < 0 && !value.isEmpty()) {
+    // A station list file edited by hand may hold blanks around a value. They do not make it
+    // another choice, so a stored value and a listed one are compared without them.
+    const auto sameChoice = [](const QString &stored, const QString &listed) {
+        return stored.trimmed() == listed.trimmed();
+    };
+    // A value the list lacks is shown as stored, in a row of its own; an empty or blank one
+    // leaves the box without a current row.
+    const auto show = [&sameChoice](QComboBox *box, const QString &value) {
+        int row = -1;
+        for (int i = 0; i < box->count() && row < 0; ++i) {
+            if (sameChoice(value, box->itemText(i)))
+                row = i;
+        }
+        if (row < 0 && !value.trimmed().isEmpty()) {
             box->addItem(value);
             // The added row is the last: in a box of 10 rows it becomes row 10.
             row = box->count() - 1;
@@ -120,19 +129,20 @@
     show(m_parity, m_record->parity());
     show(m_baudrate, m_record->baudrate());
     // The record stores the transport's code while the box shows display names, so the match is
-    // made on the list and not with the lambda above.
+    // made on the list and not with show().
     bool transportListed = false;
     for (auto it = transports().cbegin(); it != transports().cend(); ++it) {
-        if (it->code == m_record->connectionType()) {
+        if (sameChoice(m_record->connectionType(), it->code)) {
             // Uses the key as a row number, which holds only while the keys run from 0 without
             // gaps in list order.
             m_communicationType->setCurrentIndex(it.key());
             transportListed = true;
         }
     }
-    // An unknown code is shown as it stands, in a row without a key as its data. An empty one
-    // keeps the default transport, unlike the other boxes, where an empty value clears the choice.
-    if (!transportListed && !m_record->connectionType().isEmpty()) {
+    // An unknown code is shown as it stands, in a row without a key as its data. An empty or
+    // blank one keeps the default transport, unlike the other boxes, where such a value clears
+    // the choice.
+    if (!transportListed && !m_record->connectionType().trimmed().isEmpty()) {
         m_communicationType->addItem(m_record->connectionType());
         m_communicationType->setCurrentIndex(m_communicationType->count() - 1);
     }
